The sound tables in registerSounds() are only as good as the eye of whoever types a row. A misspelt asset name, a start offset swapped with the volume, an id entered twice or put in the wrong table all compile today, and show up at run time at best. The same goes for a numbered "SE_Cat" or "SE_Kasuri" id that has lost its row, although callers build those ids by appending a number. Such mistakes should stop the build with a message saying what is wrong. The sounds registered today, their values and their order must stay the same.

registerSounds() holds three tables of Registration rows, one each for effects, loops and tunes, and hands the rows to the manager through addSE() and addBGM(). A row is filled by position with an id, an asset name, a start offset and a volume. The file's own comments already admit two weak points: startTime and vol are both double, so a swapped pair compiles, and a misspelt asset name compiles without complaint.

The cause is that the tables are ordinary local const arrays. They are built when the function runs, so the compiler checks the type of each field and nothing about its content. Yet every field is known at compile time: the ids and the VOLME_ values are static constexpr members, and the rest are literals. The information needed to reject a bad row is therefore available during the build and simply not used.

The failures this allows are quiet or late. The manager ignores an id that it already holds, so a second row for the same id disappears and its volume never takes effect. A Sound made from an unknown asset name throws, which for a tune probably happens only at its first play, because tunes are registered with preload false. An id that callers build from a number and that has no row does nothing when played.

I make the three tables static constexpr and check them with static_assert directly after the last one. The alternative is to check in the loops that call addSE() and addBGM(). That would need a decision about what a running game does with a bad row, and it would report the mistake only once someone starts the game. A compile-time check has no such question, and the loops can stay exactly as they are.

Another option is to give the offset and the volume distinct wrapper types. That would settle the swap, but it would touch every row and would do nothing for names, duplicates or missing numbers. Checking the finished tables covers all of these while the rows themselves stay untouched, which also makes it easy to see that no sound changes.

The swap check rests on the range of the volume. levelsInRange() requires an offset of at least 0 and a volume above 0 and no higher than MySoundManager::MAX_VOLUME, which is 2.5. Take the row from the comment with its two numbers exchanged, {SE_Drive, "DriveSound", M::VOLME_200, 300}. Under the present lines it compiles and registers the drive sound with an offset of 2 and a volume of 300. Under the new lines 300 exceeds 2.5, the assertion for the effects fails and the build stops.

The lower bound matters just as much, because 0 is the usual offset. If the row for SE_Click had M::VOLME_50 and 0 exchanged, its volume would be 0, which the upper bound alone would accept. Requiring a volume above 0 rejects it. The price is that VOLME_0 cannot be used in a table, and I accept that, since a sound registered as silent has no purpose. An offset between 0 and 2.5 could still be swapped unnoticed, so the comment on Registration states that condition.

For asset names there is a rule in the comment above the effects: the id's text after its first underscore plus "Sound", except where ids share an asset. assetFitsId() turns that rule into code. "SE_Click" must go with "ClickSound", so "ClikSound" is rejected. This compares two spellings within one row; it does not prove that the asset exists in the sound table, which is something the compiler cannot know.

The shared assets need care. Simply accepting any id with a trailing number would let an id ending in 2 name the asset of its unnumbered sibling, which is exactly the kind of copying mistake worth catching. So sharing is allowed only for the names in SHARED_ASSETS, and only when the id is the asset's name followed by a number. "SE_Cat4" with "CatSound" passes that way, and so does "SELOOP_Jinglebell2" with "JinglebellSound".

Checking the prefix and checking for duplicates support each other. idsStartWith() ties each table to SE_, SELOOP_ or BGM_, and none of these is a prefix of another. An id can therefore not be valid in two tables, and idsDistinct() has to compare only the rows of one table. It looks at every pair, so I compare with a small sameText() that leaves at the first difference, rather than building a string_view for each comparison. Compilers limit the work done in one constant expression, and this keeps us well below that limit.

The numbered ids deserve a check of their own, because callers build them as text and no compiler error can point to a missing one. For the cats the range comes from SE_CAT_NO_MIN and SE_CAT_NO_MAX. If someone raises the maximum from 4 to 5 today, the file compiles and a caller can draw a number whose id was never registered. With the new lines numbersRegistered() finds no row for 5 and the build fails. The header has no range constants for the "SE_Kasuri" ids, so the numbers 1 and 5 become constants in this file.

numberAfter() reads the whole number instead of one digit, so a family may grow past 9 without the check becoming wrong. It also refuses a leading zero, since appending an integer never produces one. It answers NO_NUMBER for a text that merely starts like the family, and so the plain "SE_Cat" does not count as one of the numbered cries.

Nothing changes for callers. The loops below the assertions still call addSE() and addBGM() with the same fields, play counts and preload flags, in the same order. The language level is no obstacle either: the tree already uses std::optional, so std::string_view and its constexpr members are available. Some comments need mending, because the remarks that a swapped row or a misspelt asset compiles would no longer hold, and the tables would no longer be shorter-lived than the literals they point at.

The main test is the build itself, because every assertion has to hold for the present rows. Beyond that, a runtime test could pin down that a new SoundMaster still holds the same ids in mySoundSEArr and mySoundBGMArr. To see each check work, I would break one row at a time by hand: swap the two numbers of BGM_Main2, repeat SE_Click, misspell one asset, and remove SE_Cat4. Each of these should stop the build with its own message. One limit remains: a constant declared in the header without any row cannot be noticed from here, unless its id belongs to one of the two numbered families.

@@ -4,8 +4,13 @@
  * and stop sounds by id, then the mute flags taken from the app store. Effects and loops go to the
  * manager through addSE() and tunes through addBGM(), so an id has to be used with the calls of
  * its own side. The destructor takes the hook back before the manager is destroyed.
+ * The sound tables are compile-time constants. The static_asserts after them check every row, so
+ * that a slip in a table stops the build instead of giving a wrong or missing sound.
  */
 #include "lib/SoundMaster.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/MySqlLite.h"
 
@@ -20,23 +25,138 @@
 // about 8.3 hours.
 constexpr int REPEATED_PLAYS = 30000;
 
+// Each table takes the ids of one prefix. None of the three is the start of another, so an id
+// cannot fit two tables.
+constexpr std::string_view EFFECT_PREFIX = "SE_";
+constexpr std::string_view LOOP_PREFIX = "SELOOP_";
+constexpr std::string_view TUNE_PREFIX = "BGM_";
+
+// An asset's name is the id's text after its first underscore, with this after it.
+constexpr std::string_view ASSET_SUFFIX = "Sound";
+// Only these assets may also be named by ids that add a number, as SE_Cat3 does with CatSound.
+constexpr std::string_view SHARED_ASSETS[] = {"KasuriSound", "CatSound", "JinglebellSound"};
+
+// The numbers that callers append to "SE_Kasuri", both inclusive. The range of the cat cries
+// stands in the header.
+constexpr std::string_view KASURI_FAMILY = "SE_Kasuri";
+constexpr int KASURI_NO_MIN = 1;
+constexpr int KASURI_NO_MAX = 5;
+// The answer of numberAfter() for a text that is not a family name with a number after it.
+constexpr int NO_NUMBER = -1;
+
 // One row of the tables in registerSounds(), filled by position. startTime and vol are both
-// double, so a row with the two swapped would still compile: in {SE_Drive, "DriveSound", 300,
-// M::VOLME_200} the offset must stay before the volume.
+// double, so their types do not tell them apart: in {SE_Drive, "DriveSound", 300, M::VOLME_200}
+// the offset must stay before the volume. levelsInRange() refuses a row with the two swapped as
+// long as its offset is 0 or above MAX_VOLUME.
 struct Registration {
-    // Points at one of the header's id constants; the literal has static storage, so it outlives
-    // the local tables.
+    // Points at one of the header's id constants; the literal has static storage, as the tables
+    // have.
     const char* id;
-    // The asset is named as text, so a misspelt name compiles without complaint. Several rows may
-    // name the same asset under different ids.
+    // The asset is named as text, and assetFitsId() compares it with the id to catch a misspelt
+    // name. Several rows may name the same asset under different ids if it is in SHARED_ASSETS.
     const char* soundClass;
     // 0 except where a row gives an offset, for example 300 for SE_Drive and 85 for BGM_Main2.
     double startTime;
-    // One of the manager's VOLME_ constants. It belongs to the id and not to the asset:
+    // One of the manager's VOLME_ constants, but not VOLME_0, which levelsInRange() takes for a
+    // swapped offset. It belongs to the id and not to the asset:
     // SELOOP_Jinglebell and SELOOP_Jinglebell2 both name JinglebellSound, at VOLME_70 and
     // VOLME_20.
     double vol;
 };
+
+// The functions from here on serve the static_asserts in registerSounds(); the game never calls
+// them while it runs.
+
+// Leaves at the first difference, which keeps the comparison of every pair of rows cheap for the
+// compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number that follows `family` in `text`, written as appending an int writes it (no leading
+// zero), or NO_NUMBER.
+constexpr int numberAfter(std::string_view text, std::string_view family) {
+    if (text.size() <= family.size() || text.substr(0, family.size()) != family) return NO_NUMBER;
+    const std::string_view digits = text.substr(family.size());
+    if (digits.size() > 1 && digits[0] == '0') return NO_NUMBER;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return NO_NUMBER;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the row names the asset that belongs to its id: the id's own, or a shared one whose name
+// the id repeats with a number after it.
+constexpr bool assetFitsId(const Registration& r) {
+    const std::string_view id = r.id;
+    const std::string_view asset = r.soundClass;
+    const std::size_t underscore = id.find('_');
+    if (underscore == std::string_view::npos || asset.size() <= ASSET_SUFFIX.size()) return false;
+    const std::size_t nameLength = asset.size() - ASSET_SUFFIX.size();
+    if (asset.substr(nameLength) != ASSET_SUFFIX) return false;
+    const std::string_view assetName = asset.substr(0, nameLength);
+    const std::string_view idName = id.substr(underscore + 1);
+    if (idName == assetName) return true;
+    for (const std::string_view shared : SHARED_ASSETS) {
+        if (asset == shared) return numberAfter(idName, assetName) != NO_NUMBER;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool assetsFitIds(const Registration (&rows)[N]) {
+    for (const auto& r : rows) {
+        if (!assetFitsId(r)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsStartWith(const Registration (&rows)[N], std::string_view prefix) {
+    for (const auto& r : rows) {
+        if (std::string_view(r.id).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// The manager ignores an id that it already holds, so a second row for it would be lost.
+template <std::size_t N>
+constexpr bool idsDistinct(const Registration (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].id, rows[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// A volume of 0 is refused too: it is what a swapped row with the usual offset of 0 would have.
+template <std::size_t N>
+constexpr bool levelsInRange(const Registration (&rows)[N]) {
+    for (const auto& r : rows) {
+        if (r.startTime < 0 || r.vol <= 0 || r.vol > MySoundManager::MAX_VOLUME) return false;
+    }
+    return true;
+}
+
+// Whether each id built from `family` and a number from `first` to `last` has a row.
+template <std::size_t N>
+constexpr bool numbersRegistered(const Registration (&rows)[N], std::string_view family, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        bool found = false;
+        for (const auto& r : rows) {
+            if (numberAfter(r.id, family) == number) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,15 +186,17 @@
 // dangling pointer.
 SoundMaster::~SoundMaster() { rt::ScriptSound::uninstall(this); }
 
-// Builds three local tables and feeds them to the manager row by row. To add a sound, declare its
+// Checks three constant tables during the build and, when called, feeds them to the manager row by
+// row. To add a sound, declare its
 // id in the header and put a row in the table that fits how it should play; an id without a row is
 // never handed to the manager. The play count is not part of a row, since the table it stands in
 // decides that.
 void SoundMaster::registerSounds() {
     using M = MySoundManager;
     // The asset is the id's text after its first underscore plus "Sound", except for the
-    // ids that share one: KasuriSound, CatSound and JinglebellSound.
-    const Registration effects[] = {
+    // ids that share one: KasuriSound, CatSound and JinglebellSound. The tables are static
+    // constexpr so that the static_asserts below can read them.
+    static constexpr Registration effects[] = {
         {SE_Click, "ClickSound", 0, M::VOLME_50},
         {SE_Select, "SelectSound", 0, M::VOLME_50},
         {SE_Stamp, "StampSound", 0, M::VOLME_250},
@@ -222,7 +344,7 @@
     };
     // These are added with addSE() like the effects, so playSE() and stopSE() are the calls that
     // take their ids, and volOffSE(), not volOffBGM(), is the mute call on their side.
-    const Registration loops[] = {
+    static constexpr Registration loops[] = {
         {SELOOP_Rain, "RainSound", 0, M::VOLME_100},
         {SELOOP_Mecha1, "Mecha1Sound", 100, M::VOLME_50},
         {SELOOP_Jinari, "JinariSound", 100, M::VOLME_120},
@@ -236,10 +358,31 @@
     };
     // Only these rows go to addBGM(), so theirs are the ids meant for playBGM(), playFadeBGM(),
     // clearBGM() and resetBGM().
-    const Registration tunes[] = {
+    static constexpr Registration tunes[] = {
         {BGM_Main1, "Main1Sound", 30, M::VOLME_100},
         {BGM_Main2, "Main2Sound", 85, M::VOLME_70},
     };
+    static_assert(idsStartWith(effects, EFFECT_PREFIX), "the id of an effect must start with SE_");
+    static_assert(idsDistinct(effects), "two effects have the same id");
+    static_assert(assetsFitIds(effects), "the asset of an effect does not fit its id");
+    static_assert(levelsInRange(effects), "an effect has its offset or volume out of range, or the two swapped");
+
+    static_assert(idsStartWith(loops, LOOP_PREFIX), "the id of a loop must start with SELOOP_");
+    static_assert(idsDistinct(loops), "two loops have the same id");
+    static_assert(assetsFitIds(loops), "the asset of a loop does not fit its id");
+    static_assert(levelsInRange(loops), "a loop has its offset or volume out of range, or the two swapped");
+
+    static_assert(idsStartWith(tunes, TUNE_PREFIX), "the id of a tune must start with BGM_");
+    static_assert(idsDistinct(tunes), "two tunes have the same id");
+    static_assert(assetsFitIds(tunes), "the asset of a tune does not fit its id");
+    static_assert(levelsInRange(tunes), "a tune has its offset or volume out of range, or the two swapped");
+
+    // Callers build these ids by appending a number, so a missing row would show up nowhere else.
+    static_assert(numbersRegistered(effects, SE_Cat, SE_CAT_NO_MIN, SE_CAT_NO_MAX),
+                  "a numbered SE_Cat id has no row");
+    static_assert(numbersRegistered(effects, KASURI_FAMILY, KASURI_NO_MIN, KASURI_NO_MAX),
+                  "a numbered SE_Kasuri id has no row");
+
     // Effects and loops make their asset instances now; the tunes at their first play.
     for (const auto& r : effects) sm->addSE(r.id, r.soundClass, r.startTime, EFFECT_PLAYS, r.vol, true);
     // Differs from the effects line above only in the play count, 30000 instead of 1.
